The high-DPI test checks the picture's resolution only across the patch, never down it, and its only stretched windows have the design's shape or are wider. It also tries touches only at whole window points, four apart, although a finger can rest between points on a screen with several pixels per point. A vertical loss of detail, or a touch mapping that drops fractions of a point, could pass unnoticed. Please have the test check resolution in both directions, include a taller stretched window, and check finger positions at drawable-pixel precision across and down the patch.

The full-resolution check walks one row of the drawable, counts the pixels that equal `kButton`, and compares the count with `kPatch.size.width * view.pixelsPerPointX`. That settles the horizontal direction only. If the renderer used the right scale across but half the right scale down, this count would still come out correct as long as the row crossed the patch. The touch sweep might catch such a fault, but only indirectly, so the resolution claim deserves a count of its own down a column.

The window table has a related gap. Both exact-fit entries have a height of 384 points at 2x, one in the design's shape and one wider. The taller window, 640 by 600, appears only letterboxed, where both axes share one scale. So no entry stretches the design vertically more than horizontally, and that is a case in which mixing up the two scales would show on the vertical axis. I add the same 640 by 600 window with `DesignFit::kExactFit`.

The third gap concerns where touches come from. The existing sweep takes whole window points, every 4 points. At 2x this lands on every eighth drawable pixel in each direction, and each coordinate passed in is a whole number. SDL gives finger positions normalised to the window, so in points they are usually fractional, and `windowToDesign` takes floats accordingly. A mapping that cut its input to whole points would behave perfectly on the present grid.

Simply making the grid finer would not be enough. The colour comparison skips touches that map within `margin`, 1.5 design points, of the patch's edge lines, because rounding may go either way there. Take the 2x window of 640 by 384 points and a design area of 1280 by 768. The middle of drawable column 301 is at window position 150.75 and should map to design x 301.5. Cut to 150, it maps to 300, an error of 1.5 points that a comparison with that margin can easily miss. The present lines never try 150.75 at all.

I therefore compare the mapped coordinates directly as well. `fitDesign` has already given `view` for the whole drawable, so the design point under a pixel's middle follows from the viewport's corner and its two scales, with y flipped. The finger's mapping has to agree within 0.1 of a design point. In the example, 301.5 passes and 300 fails. Float arithmetic at these sizes is far more precise than 0.1, so the tolerance leaves room for rounding without hiding a lost fraction. This relies on `windowToDesign` being linear and keeping fractions, which its float parameters probably imply.

I keep the colour comparison next to it, since it ties the touch to what the renderer actually drew rather than to a second calculation. It uses the same `isNearEdge` rule and margin as the grid. Checking every drawable pixel would mean well over a million mappings for one window, so I follow only the patch's middle row and middle column. Those two lines exercise each axis independently, and in letterboxed windows they also run into the bars. Both lines must find at least one finger on the patch, otherwise the comparison could pass without ever touching it.

For the new stretched window at 2x, the drawable is 1280 by 1200 pixels, so the scales are 1 across and 1.5625 down. A patch 96 points high should then cover 150 rows, and a picture with half that vertical detail would cover only 75. The present row count cannot tell these apart; the new column count can. I keep its tolerance at 1.0, the same as across, because an edge that falls between pixels may round.

The finger check sits in a lambda that returns whether the finger is on the patch, so it uses `EXPECT` macros rather than `ASSERT`, which needs a void function. A scoped trace names the drawable pixel for any of its failures. The opening comment and the grid's comment also need a small correction, so that they separate whole mouse points from finger positions between them. The existing row, grid and bar checks keep their strictness.

@@ -1,7 +1,8 @@
 // A high-DPI window: SDL reports mouse and finger positions in window points while the renderer
 // draws into a drawable of more pixels (twice as many per side on a 2x screen). The picture must
-// use every pixel of the drawable, and a touch must land on what is drawn under it, with either
-// fit of the design area.
+// use every pixel of the drawable, across and down, and a touch must land on what is drawn under
+// it, a finger between whole window points no less than the mouse on one, with either fit of the
+// design area.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,7 @@
 constexpr Window kWindows[] = {
     {"2x, the design's shape", 640, 384, 2, DesignFit::kExactFit},
     {"2x, wider, stretched", 960, 384, 2, DesignFit::kExactFit},
+    {"2x, taller, stretched", 640, 600, 2, DesignFit::kExactFit},
     {"2x, wider, letterboxed", 960, 384, 2, DesignFit::kLetterbox},
     {"2x, taller, letterboxed", 640, 600, 2, DesignFit::kLetterbox},
     {"1.5x, letterboxed", 800, 600, 1.5f, DesignFit::kLetterbox},
@@ -58,15 +60,18 @@
     renderer.beginFrame(kBackground);
     renderer.fillRect(Affine::translation(kPatch.minX(), kPatch.minY()), kPatch.size, kButton);
 
-    // Full resolution: the patch covers as many drawable pixels as the fit on the whole drawable
-    // gives it, not the fewer of a picture the window's size in points.
+    // Full resolution: the patch covers as many drawable pixels, across and down, as the fit on
+    // the whole drawable gives it, not the fewer of a picture the window's size in points.
     const DesignViewport view = fitDesign(kDesign, float(pixelsWide), float(pixelsHigh), w.fit);
     const int row = int(view.y + (kDesign.height - kPatch.midY()) * view.pixelsPerPointY);
-    int patchPixels = 0;
-    for (int x = 0; x < pixelsWide; ++x) patchPixels += drawable->pixel(x, row) == kButton;
-    EXPECT_NEAR(patchPixels, kPatch.size.width * view.pixelsPerPointX, 1.0);
+    const int column = int(view.x + kPatch.midX() * view.pixelsPerPointX);
+    int pixelsAcross = 0, pixelsDown = 0;
+    for (int x = 0; x < pixelsWide; ++x) pixelsAcross += drawable->pixel(x, row) == kButton;
+    for (int y = 0; y < pixelsHigh; ++y) pixelsDown += drawable->pixel(column, y) == kButton;
+    EXPECT_NEAR(pixelsAcross, kPatch.size.width * view.pixelsPerPointX, 1.0);
+    EXPECT_NEAR(pixelsDown, kPatch.size.height * view.pixelsPerPointY, 1.0);
 
-    // Every window point a touch may come from, every 4 points: the drawable's pixel under it
+    // Whole window points, as a mouse reports, every 4 points: the drawable's pixel under each
     // shows the patch exactly when the touch maps into the patch.
     const float margin = 1.5f;  // points near the patch's edge may round either way
     int touchesOnThePatch = 0, touchesOnBars = 0;
@@ -87,6 +92,26 @@
       }
     }
     EXPECT_GT(touchesOnThePatch, 0);
+
+    // A finger may also be between whole points: over the middle of each drawable pixel in the
+    // patch's middle row and column, it maps to the design point drawn there.
+    const auto fingerOnPatch = [&](int px, int py) {
+      SCOPED_TRACE(testing::Message() << "finger over drawable pixel " << px << "," << py);
+      const float right = float(px) + 0.5f, down = float(py) + 0.5f;
+      const Vec2 design = WindowPlatform::windowToDesign(right / w.scale, down / w.scale, w.width,
+                                                         w.height, kDesign, w.fit);
+      EXPECT_NEAR(design.x, (right - view.x) / view.pixelsPerPointX, 0.1);
+      EXPECT_NEAR(design.y, kDesign.height - (down - view.y) / view.pixelsPerPointY, 0.1);
+      if (isNearEdge(design, kPatch, margin)) return false;
+      const bool onPatch = kPatch.containsPoint(design);
+      EXPECT_EQ(drawable->pixel(px, py) == kButton, onPatch);
+      return onPatch;
+    };
+    int fingersAcross = 0, fingersDown = 0;
+    for (int x = 0; x < pixelsWide; ++x) fingersAcross += fingerOnPatch(x, row);
+    for (int y = 0; y < pixelsHigh; ++y) fingersDown += fingerOnPatch(column, y);
+    EXPECT_GT(fingersAcross, 0);
+    EXPECT_GT(fingersDown, 0);
     EXPECT_EQ(touchesOnBars > 0, w.fit == DesignFit::kLetterbox && w.width * 3 != w.height * 5);
   }
 }
